The large-database and large-picture checks each run many files inside a single test. The first run that fails to exit hides the files after it, and every peak is compared with one small run made at the start. A run killed at the time limit is reported as if a signal had ended it. Make each large file a test of its own, measured against a small run made just before it. Also cover quotes after the last table and an oversized picture length before otherwise drawable bytes, and reject logs without a video line.

The two large-file tests share a shape. Each runs the small adventure once, keeps the result in `small`, and then loops over a local array of cases. Inside the loop, a run that does not exit trips an `ASSERT_TRUE`, and a fatal assertion returns from the whole test body.

That return is the first problem. The database array has eight entries, in the order zeros, blanks, trailing, full, number, quoted, commas, line-ends. If the quoted run died on a signal, commas and line-ends would not run at all, and the report would not say so. These cases exercise different ways of reading a field, so knowing which of them fail together is exactly what helps find the cause.

The second problem is the baseline. `peak_rss_kb` is the largest resident set of the child, and the child starts as a fork of the test process, so what the test process holds probably counts in both peaks. Between the single small run and the line-ends run, the test process has handled seven other databases and read back their output, error and log files. Any growth from that is charged to the program under test, and more of it is charged to later cases.

The third problem is the message. `ChildExit` has a `timed_out` member, set when the wait gives up and the child is killed. The present assertions look only at `exited` and print `signal`. A reader with a program that hangs on an endless field therefore sees only a signal number and starts looking for a crash.

Value-parameterised tests fit this well. GoogleTest already provides them, each case becomes a test with its own name, and a fatal assertion ends only that case. I considered keeping the loop and replacing the assertions with expectations followed by `continue`. That would fix the hidden cases, but one test would still cover all the files, and no single file could be selected for a run. I put the small run at the top of each parameterised body, directly before the large one.

Both tests need the same three things from a case: a name, a function that writes the file, and whether the program accepts the file. One struct, `LargeFileCase`, serves both. `accepted` means that the adventure plays in the database test and that the picture is drawn in the picture test. It also replaces the comparison `&picture == &cases[0]`, which ties the expected result to a position in the array and would become wrong if someone put another drawn case after the first.

The writers need care, because today's `padded` lambda captures `text` from the test body by reference and `lines` by value. A parameter outlives any such body, so `Padded` builds the adventure text when it writes, and `Filled` holds its leading text by value. Both still write the filler through `WriteFiller`, so no large block is held in memory. `Filled` expresses every case that is a short beginning followed by one repeated byte. The commas, line-ends and 0xFD files now start with one such byte before the filler, so they are one byte longer than before and otherwise the same.

`EndedByExit` returns an `AssertionResult`, so the assertion stays at the call site and still ends the right test. It checks `timed_out` first, because a killed child also has `exited` false. For a child that hangs, the present database line prints the case name and a signal number. The new one says that the child was still running after `kRunTimeoutMs` milliseconds and adds the child's standard error. A child that really crashes is still reported with its signal. The binary input test has the same unhelpful assertion, so it uses the same function and keeps the width in its message.

The picture comparison also has a gap. `first_video_line` returns an empty string when the log has no `@@ video ` line. In the refused case, two logs without such a line give two empty strings, so the inequality is false, `drawn` is false, and the check passes without comparing anything. In the drawn case, an empty line from the large run against a real one from the small run would count as a picture. I require both lines to be non-empty before comparing them. That should hold today, because a 40-column log is expected to carry the picture-plane line in every block after the columns question.

The new picture case isolates the reason for refusal. The drawn file starts with 0xFD, four zero bytes, and 0x12 0x27, which is 0x2712 or 10,002 with the low byte first, followed by 0x81 bytes. The present refused file is 0xFD throughout, so it differs from the drawn one in every byte after the first. The new file keeps the drawn header and filler and changes only the length bytes to 0xFD 0xFD, which is 65,021. The 0xFD file already carries that same length and is refused for it, so the expected result follows from the existing case. I leave out a length of 10,003, because I would first have to check how the reader treats the exact limit.

The new database case puts quotes after the last table. The present trailing case uses the letter x, and its comment says that whatever follows the last table is never read. A quote is a sharper probe of that statement, because it would open a text field if the reader went one field too far. The adventure has to play as it does with the letters.

Names need attention. GoogleTest requires parameterised names to consist of letters, digits and underscores, so `line-ends` cannot stay and becomes `LineEnds`. I also give the case a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct that holds pointers, and those differ from run to run. The scratch directories carry the kind of file and the case name, with `-small` for the baseline, so two cases running in parallel do not use the same directory.

The test names change as a result. The large-file tests become `Files/InputBoundsDatabase` and `Files/InputBoundsPicture`, with the case name at the end. A filter that names the old tests would no longer match them, so it still has to be checked whether the build configuration has one. The binary input test keeps its name. The price is one extra run of the small adventure per case, which should cost little next to writing and reading a large file.

The existing checks all carry over: the memory limit, the exit status, the echoed LOOK sentence, the mention of `KRV01.DAT` in a refusal, and the search for a sanitizer report. The tests should pin down that nine database files and three picture files each stay within the allowance over their own small run, and that one failing file leaves the results of the others intact.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "database/game_state.h"
 #include "support/adventure_builder.h"
@@ -35,6 +37,17 @@
   std::string err;
   std::string log;
 };
+
+// Whether the run ended through exit; if not, the message says what ended it.
+::testing::AssertionResult EndedByExit(const BoundedRun& run) {
+  if (run.exit.timed_out)
+    return ::testing::AssertionFailure()
+           << "still running after " << kRunTimeoutMs << " ms\n" << run.err;
+  if (!run.exit.exited)
+    return ::testing::AssertionFailure()
+           << "ended by signal " << run.exit.signal << "\n" << run.err;
+  return ::testing::AssertionSuccess();
+}
 
 // Writes the database with the function and runs korv on it. The files are
 // written piece by piece and never held in this process, whose memory the
@@ -112,91 +125,127 @@
   return b;
 }
 
-TEST(InputBounds, LargeDatabasesAreReadWithBoundedMemory) {
+// One large file, a test of its own.
+struct LargeFileCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  FileWriter write;
+  bool accepted;  // the database plays, the picture is drawn
+};
+
+void PrintTo(const LargeFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<LargeFileCase>& info) {
+  return info.param.name;
+}
+
+// Writes the text, then a large filler.
+FileWriter Filled(const std::string& text, char filler) {
+  return [text, filler](std::ofstream& f) {
+    f << text;
+    WriteFiller(f, kLargeFileBytes, filler);
+  };
+}
+
+// Writes the small adventure with the filler after every line end.
+FileWriter Padded(char filler) {
+  return [filler](std::ofstream& f) {
+    const std::string text = Adventure().Text();
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (char c : text) {
+      f.put(c);
+      if (c == '\n') WriteFiller(f, kLargeFileBytes / lines, filler);
+    }
+  };
+}
+
+class InputBoundsDatabase : public ::testing::TestWithParam<LargeFileCase> {};
+
+// The small adventure runs right before the large file, so that this
+// process, whose memory both peaks include, hardly changes in between.
+TEST_P(InputBoundsDatabase, IsReadWithBoundedMemory) {
+  const LargeFileCase& c = GetParam();
+  const std::string name = std::string("database-") + c.name;
+  const BoundedRun small = RunWithDatabase(name + "-small", Adventure().Text(), "80\nLOOK\n");
+  ASSERT_TRUE(EndedByExit(small));
+  ASSERT_EQ(small.exit.status, 0) << small.err;
+
+  const BoundedRun run = RunWithDatabase(name, c.write, "80\nLOOK\n");
+  ASSERT_TRUE(EndedByExit(run));
+  EXPECT_LT(run.exit.peak_rss_kb, small.exit.peak_rss_kb + kMemoryAllowanceKb);
+  if (c.accepted) {
+    EXPECT_EQ(run.exit.status, 0) << run.err;
+    EXPECT_NE(run.log.find("WANDERER, I WANT YOU TO LOOK"), std::string::npos);
+  } else {
+    // Loaded, or refused with a report that names the file.
+    EXPECT_TRUE(run.exit.status == 0 || run.exit.status == 1) << run.err;
+    if (run.exit.status == 1) {
+      EXPECT_NE(run.err.find("KRV01.DAT"), std::string::npos) << run.err;
+    }
+  }
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InputBoundsDatabase,
+    ::testing::Values(
+        // Zero bytes after every line end are ignored, and so are blanks
+        // before a field: the adventure plays.
+        LargeFileCase{"Zeros", Padded('\0'), true}, LargeFileCase{"Blanks", Padded(' '), true},
+        // Whatever follows the last table is never read, not even a quote
+        // that would open another text.
+        LargeFileCase{"TrailingLetters", Filled(Adventure().Text(), 'x'), true},
+        LargeFileCase{"TrailingQuotes", Filled(Adventure().Text(), '"'), true},
+        // Every table at its capacity, every field 255 characters long.
+        LargeFileCase{"FullTables", WriteFullTables, false},
+        LargeFileCase{"Number", Filled("\"X\",", '7'), false},
+        LargeFileCase{"Quoted", Filled("\"", 'y'), false},
+        LargeFileCase{"Commas", Filled(",", ','), false},
+        LargeFileCase{"LineEnds", Filled("\r", '\r'), false}),
+    CaseName);
+
+class InputBoundsPicture : public ::testing::TestWithParam<LargeFileCase> {};
+
+// The title picture, shown at start-up in 40 columns.
+TEST_P(InputBoundsPicture, IsReadWithBoundedMemory) {
+  const LargeFileCase& c = GetParam();
+  const std::string name = std::string("picture-") + c.name;
   const std::string text = Adventure().Text();
-  const BoundedRun small = RunWithDatabase("small", text, "80\nLOOK\n");
-  ASSERT_TRUE(small.exit.exited && small.exit.status == 0) << small.err;
-
-  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  // The database with the filler after every line end.
-  auto padded = [&text, lines](char filler) {
-    return [&text, lines, filler](std::ofstream& f) {
-      for (char c : text) {
-        f.put(c);
-        if (c == '\n') WriteFiller(f, kLargeFileBytes / lines, filler);
-      }
-    };
-  };
-  struct Case {
-    const char* name;
-    FileWriter write;
-    bool plays;  // loads and reaches the prompt
-  };
-  const Case cases[] = {
-      // Zero bytes after every line end are ignored, and so are blanks
-      // before a field: the adventure plays.
-      {"zeros", padded('\0'), true},
-      {"blanks", padded(' '), true},
-      // Whatever follows the last table is never read.
-      {"trailing", [&](std::ofstream& f) { f << text, WriteFiller(f, kLargeFileBytes, 'x'); },
-       true},
-      // Every table at its capacity, every field 255 characters long.
-      {"full", WriteFullTables, false},
-      {"number", [](std::ofstream& f) { f << "\"X\",", WriteFiller(f, kLargeFileBytes, '7'); },
-       false},
-      {"quoted", [](std::ofstream& f) { f << "\"", WriteFiller(f, kLargeFileBytes, 'y'); }, false},
-      {"commas", [](std::ofstream& f) { WriteFiller(f, kLargeFileBytes, ','); }, false},
-      {"line-ends", [](std::ofstream& f) { WriteFiller(f, kLargeFileBytes, '\r'); }, false},
-  };
-  for (const Case& c : cases) {
-    const BoundedRun run = RunWithDatabase(c.name, c.write, "80\nLOOK\n");
-    ASSERT_TRUE(run.exit.exited) << c.name << " signal " << run.exit.signal;
-    EXPECT_LT(run.exit.peak_rss_kb, small.exit.peak_rss_kb + kMemoryAllowanceKb) << c.name;
-    if (c.plays) {
-      EXPECT_EQ(run.exit.status, 0) << c.name << "\n" << run.err;
-      EXPECT_NE(run.log.find("WANDERER, I WANT YOU TO LOOK"), std::string::npos) << c.name;
-    } else {
-      // Loaded, or refused with a report that names the file.
-      EXPECT_TRUE(run.exit.status == 0 || run.exit.status == 1) << c.name << "\n" << run.err;
-      if (run.exit.status == 1) {
-        EXPECT_NE(run.err.find("KRV01.DAT"), std::string::npos) << c.name << "\n" << run.err;
-      }
-    }
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << c.name << "\n" << run.err;
-  }
-}
-
-TEST(InputBounds, LargePictureFilesAreReadWithBoundedMemory) {
-  // The title picture, shown at start-up in 40 columns: a header that asks
-  // for the whole 10,002-byte buffer, then far more bytes than that.
-  const std::string text = Adventure().Text();
-  const BoundedRun small = RunWithDatabase("small-picture", text, "40\nLOOK\n");
-  ASSERT_TRUE(small.exit.exited && small.exit.status == 0) << small.err;
+  const BoundedRun small = RunWithDatabase(name + "-small", text, "40\nLOOK\n");
+  ASSERT_TRUE(EndedByExit(small));
+  ASSERT_EQ(small.exit.status, 0) << small.err;
   auto first_video_line = [](const std::string& log) {
     const std::size_t at = log.find("@@ video ");
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
   };
-  const FileWriter cases[] = {
-      // Drawn: the picture plane differs from the one without a title picture.
-      [](std::ofstream& f) {
-        f.write("\xFD\0\0\0\0\x12\x27", 7);
-        WriteFiller(f, kLargeFileBytes, '\x81');
-      },
-      // Refused (its data length is beyond the buffer).
-      [](std::ofstream& f) { WriteFiller(f, kLargeFileBytes, '\xFD'); },
-  };
-  for (const FileWriter& picture : cases) {
-    const bool drawn = &picture == &cases[0];
-    const BoundedRun run = RunWithDatabase(
-        "picture", [&text](std::ofstream& f) { f << text; }, "40\nLOOK\n", "S000.PAK", picture);
-    ASSERT_TRUE(run.exit.exited) << "signal " << run.exit.signal;
-    EXPECT_EQ(run.exit.status, 0) << run.err;
-    EXPECT_LT(run.exit.peak_rss_kb, small.exit.peak_rss_kb + kMemoryAllowanceKb);
-    EXPECT_NE(run.log.find("WANDERER, I WANT YOU TO LOOK"), std::string::npos);
-    EXPECT_EQ(first_video_line(run.log) != first_video_line(small.log), drawn);
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  }
-}
+  const std::string plain = first_video_line(small.log);
+  ASSERT_FALSE(plain.empty());
+
+  const BoundedRun run = RunWithDatabase(
+      name, [&text](std::ofstream& f) { f << text; }, "40\nLOOK\n", "S000.PAK", c.write);
+  ASSERT_TRUE(EndedByExit(run));
+  EXPECT_EQ(run.exit.status, 0) << run.err;
+  EXPECT_LT(run.exit.peak_rss_kb, small.exit.peak_rss_kb + kMemoryAllowanceKb);
+  EXPECT_NE(run.log.find("WANDERER, I WANT YOU TO LOOK"), std::string::npos);
+  // Drawn: the picture plane differs from the one without a title picture.
+  const std::string shown = first_video_line(run.log);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown != plain, c.accepted);
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InputBoundsPicture,
+    ::testing::Values(
+        // A header that asks for the whole 10,002-byte buffer, then far more
+        // bytes than that.
+        LargeFileCase{"WholeBuffer", Filled(std::string("\xFD\0\0\0\0\x12\x27", 7), '\x81'), true},
+        // The same file but for a data length beyond the buffer: refused.
+        LargeFileCase{"LengthBeyondBuffer",
+                      Filled(std::string("\xFD\0\0\0\0\xFD\xFD", 7), '\x81'), false},
+        // Refused for the same data length.
+        LargeFileCase{"OneByteRepeated", Filled("\xFD", '\xFD'), false}),
+    CaseName);
 
 // Every block of the screen log is its header and 24 rows, and in colour
 // mode (every block after the columns question) the picture-plane line:
@@ -244,7 +293,7 @@
     }
     const BoundedRun run =
         RunWithDatabase(std::string("binary") + width, Adventure().Text(), typed);
-    ASSERT_TRUE(run.exit.exited) << width << " signal " << run.exit.signal;
+    ASSERT_TRUE(EndedByExit(run)) << width;
     EXPECT_EQ(run.exit.status, 0) << width << "\n" << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     ExpectWellFormedLog(run.log, std::string(width) == "40");
